The range checks in the file server test leave the edges of a file unpinned. The small-file table never asks for the first or last byte alone, nor for a start just past the end. The 16 MiB transfer that breaks off is never resumed, and no range is sent for a file that has grown or whose download root has moved. Media players depend on exactly these requests. Please cover them for downloaded files, together with ranges at megabyte boundaries in the large file, and check status, body, length and reported total. The existing checks stay as they are.

The range table for the 1000-byte file has rows for the open range `bytes=0-`, for the middle stretch `bytes=100-199`, for `bytes=-9`, and for three refusals. The closest refusal to the end of the file is `bytes=0-1000`, whose end is one byte too far. No row accepts an explicit end of 999, and none starts at 999 or at 1000. An off-by-one in the comparison with the last byte could therefore refuse a valid request while every row still passes.

The most useful new rows sit directly on either side of that limit. `bytes=0-0` and `bytes=999-999` each ask for one byte, which catches a rule that treats equal start and end as reversed. `bytes=999-` reaches the same last byte through the open form, and `bytes=0-999` names the whole file by its exact ends. On the other side, `bytes=1000-` and `bytes=1000-1000` start where the file has already stopped, so I expect 416 with `bytes */1000` for both. The first is the interesting one: its missing end becomes 999, so the start lies after the end.

The other ranges I want belong to tests that build their own files, so the table does not fit them. Each needs the same four facts: status 206, the right slice as body, a matching `Content-Length`, and a `Content-Range` with inclusive ends and the full size. The present large-file check looks only at the status and body of `bytes=1000000-2999999`. A wrong total in the header would go unnoticed there. I put the four facts into a helper, `expectPart`, which derives the expected header from the content, the start and the length, so that a case cannot contradict itself. A smaller helper, `expectRefused`, does the same for a 416 and takes only the current size.

For the large file, the risk lies in how the body is cut into pieces. I do not want the test to depend on the server's real block size, which still has to be looked up if anyone needs it. A megabyte is a multiple of every common smaller power-of-two block, so positions around it are good probes whichever of those is used. The cases are two bytes across the first boundary, one full megabyte from the start and one from the boundary, the 17 bytes after the third megabyte, the same tail with one byte before it, and the final byte alone.

As an example, the tail case starts at 3145728 and has length 17, so the request is `bytes=3145728-3145744` and the expected header is `bytes 3145728-3145744/3145745`. I also send the open form `bytes=3145728-`, which must give the same answer. With the present lines, the only range sent for this file is the two-million-byte one, which begins and ends away from any megabyte boundary.

The relocation test already shows that a plain request follows the file system, because the body changes from `default root` to `chosen root`. A range adds something a plain body cannot show, namely the size the server uses for its limit and its total. The first text has 12 bytes and the second has 11. So `bytes=11-11` must deliver the final `t` before the move and must be refused with `bytes */11` after it. A size remembered from the old root would probably accept the second request. I follow it with `bytes=7-`, which must give `root` and a total of 11, so that the case does not rest on a refusal alone.

Growth is the opposite direction, and I cover it with a file of its own, `c.txt`. With the text `first`, `bytes=8-13` lies beyond the five bytes and is refused with `bytes */5`. After the file is rewritten as `second, longer`, the same request must yield `longer` with `bytes 8-13/14`. I keep these cases to `/downloaded-files/`, where the range table already fixes the rule. The other routes probably share the code, but I would rather not build an expectation on that.

The hang-up test checks that the broken transfer is logged once and that `/health` still answers, yet it never asks for the file again. Resuming is what a real client does next. `abortAfter` makes the client hang up once that many body bytes have arrived, and the received piece may be longer than one byte. I therefore take the resume position from `cut.body.size()` instead of assuming a value.

If the first piece happened to hold 16384 bytes, the request would be `bytes=16384-` and the total 16777216. Whatever the split, the rest must match the original content from that position on. This needs the generated content in a variable, where the present lines pass it straight to `writeFile`. I place the resume after the log count, so the existing count still speaks only about the broken transfer.

I considered adding columns to the existing table and running every file through it, but that would mix files of different sizes and lifetimes in one place. Ranges on an empty file are left out as well. The rows here do not settle what the last byte means when there is none, and the expected answer still has to be checked before a test fixes it.

@@ -35,6 +35,23 @@
   EXPECT_EQ(r.header("access-control-allow-headers"), "Range");
   EXPECT_EQ(r.header("access-control-allow-methods"), "GET, HEAD, OPTIONS");
   EXPECT_EQ(r.header("access-control-expose-headers"), "Accept-Ranges, Content-Length, Content-Range");
+}
+
+// For an answer that carries `length` bytes of `content` from `from` on. The header names the last
+// byte inclusively and the size of the whole file, so both are derived from the content here.
+void expectPart(const kv::test::FetchResult& r, const std::string& content, std::size_t from, std::size_t length) {
+  const auto ends = std::to_string(from) + "-" + std::to_string(from + length - 1);
+  EXPECT_EQ(r.status, 206) << ends;
+  EXPECT_EQ(r.body, content.substr(from, length)) << ends;
+  EXPECT_EQ(r.header("content-length"), std::to_string(length)) << ends;
+  EXPECT_EQ(r.header("content-range"), "bytes " + ends + "/" + std::to_string(content.size())) << ends;
+}
+
+// For a range that the file, `size` bytes long at the moment, cannot satisfy.
+void expectRefused(const kv::test::FetchResult& r, std::size_t size) {
+  EXPECT_EQ(r.status, 416);
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(r.header("content-range"), "bytes */" + std::to_string(size));
 }
 
 }  // namespace
@@ -85,6 +102,14 @@
       {"bytes=0-", 206, "bytes 0-999/1000", 0, 1000},
       {"bytes=100-199", 206, "bytes 100-199/1000", 100, 100},
       {"bytes=-9", 206, "bytes 0-9/1000", 0, 10},
+      // The first and the last byte alone, and the whole file by its exact ends.
+      {"bytes=0-0", 206, "bytes 0-0/1000", 0, 1},
+      {"bytes=999-999", 206, "bytes 999-999/1000", 999, 1},
+      {"bytes=999-", 206, "bytes 999-999/1000", 999, 1},
+      {"bytes=0-999", 206, "bytes 0-999/1000", 0, 1000},
+      // One byte further there is nothing left to send, with or without an end.
+      {"bytes=1000-", 416, "bytes */1000", 0, 0},
+      {"bytes=1000-1000", 416, "bytes */1000", 0, 0},
       {"bytes=500-400", 416, "bytes */1000", 0, 0},
       {"bytes=0-1000", 416, "bytes */1000", 0, 0},
       {"bytes=0-1,5-6", 416, "bytes */1000", 0, 0},
@@ -247,6 +272,13 @@
   // Requested once under the default root first, so that the request after the move would expose a
   // remembered location.
   EXPECT_EQ(get("/downloaded-files/p/b.txt").body, "default root");
+  // Byte 11 is the last one here; the file under the chosen root is one byte shorter.
+  expectPart(get("/downloaded-files/p/b.txt", "bytes=11-11"), "default root", 11, 1);
+  // A range is measured against the present size: refused at first, served once the file has grown.
+  writeFile("downloaded-files/p/c.txt", "first");
+  expectRefused(get("/downloaded-files/p/c.txt", "bytes=8-13"), 5);
+  writeFile("downloaded-files/p/c.txt", "second, longer");
+  expectPart(get("/downloaded-files/p/c.txt", "bytes=8-13"), "second, longer", 8, 6);
   const auto chosen = root().parent_path() / (root().filename().string() + "-chosen");
   std::filesystem::create_directories(chosen / "p");
   std::ofstream(chosen / "p/b.txt") << "chosen root";
@@ -258,6 +290,8 @@
                                  kv::LocalStorageService::Json{{"activePath", chosen.string()}}));
   kv::test::runCore(storage.loadDownloadRootConfig());
   EXPECT_EQ(get("/downloaded-files/p/b.txt").body, "chosen root");
+  expectRefused(get("/downloaded-files/p/b.txt", "bytes=11-11"), 11);
+  expectPart(get("/downloaded-files/p/b.txt", "bytes=7-"), "chosen root", 7, 4);
   std::filesystem::remove_all(chosen);
 }
 
@@ -296,13 +330,23 @@
   EXPECT_EQ(r.status, 206);
   // Both ends are inclusive, so 1000000 to 2999999 is exactly 2000000 bytes.
   EXPECT_EQ(r.body, content.substr(1000000, 2000000));
+  // Ranges that start at, stop at or cross a whole megabyte, and the short tail behind the last one.
+  constexpr std::size_t mb = 1024 * 1024;
+  const std::pair<std::size_t, std::size_t> parts[] = {
+      {mb - 1, 2}, {0, mb}, {mb, mb}, {3 * mb, 17}, {3 * mb - 1, 18}, {content.size() - 1, 1}};
+  for (const auto& [from, length] : parts) {
+    const auto range = "bytes=" + std::to_string(from) + "-" + std::to_string(from + length - 1);
+    expectPart(get("/downloaded-files/big.bin", range), content, from, length);
+  }
+  expectPart(get("/downloaded-files/big.bin", "bytes=" + std::to_string(3 * mb) + "-"), content, 3 * mb, 17);
 }
 
 // The answer is abandoned with one error line; the server goes on serving.
 TEST_F(FileServerFixture, AClientThatHangsUpMidFileIsLoggedAndAbandoned) {
   // Meant to be far more than the connection can buffer, so the server still has bytes to write
   // when the client leaves.
-  writeFile("downloaded-files/big.bin", pattern(16 * 1024 * 1024));
+  const auto content = pattern(16 * 1024 * 1024);
+  writeFile("downloaded-files/big.bin", content);
   FetchOptions o;
   // The client stops after the first piece of the body. fetch then returns that piece instead of
   // throwing, as the limit was asked for.
@@ -314,6 +358,11 @@
   // The health requests above were still answered, and the broken transfer is reported once, not
   // once per failed write.
   EXPECT_EQ(logged("Error handling /downloaded-files/big.bin (").size(), 1u);
+  // A client that comes back asks for what it lacks. The piece it got may be longer than the one
+  // byte it waited for, so the place to go on from is taken from the piece itself.
+  const auto from = cut.body.size();
+  expectPart(get("/downloaded-files/big.bin", "bytes=" + std::to_string(from) + "-"), content, from,
+             content.size() - from);
 }
 
 TEST_F(FileServerFixture, StartFailsWithAnUnusableIdentity) {
